SendFile reads and allocates up to kVariableFileReach bytes, about 320 KB, for any large file, even when its signature is wrong or its entries end within the first few hundred bytes. Large files should cost far less reading and memory before they are refused or their first variable goes out, while small files must still be read in a single pass. Which files are accepted, the refusal messages and the return values should stay as they are. One difference is acceptable: an unreadable spot behind the part a file needs no longer has to refuse it.

SendFile makes one call to ReadFileStart with kVariableFileReach as the limit, then runs CheckVariableFile over the result and walks the entries. The limit is the worst case of the format: the last entry starting just before the end of the largest data section, followed by the four blocks of a backup at their maximum length. That comes to 55 + 65,535 - 1 + 4 * 65,537, which is 327,737 bytes. The bound is correct, but the present code spends it on every file that is at least that large, before it has looked at a single byte.

Two kinds of large file pay for this without need. One is a file that is not a variable file at all, where the first eight bytes already settle the answer. The other is a file with a short data section and a long tail behind it. For a 10 MB file with a wrong signature, the present lines allocate and fill 327,737 bytes and then report "File: %s has incorrect signature". The same amount is read for a 10 MB file whose sound entries end at byte 500, although nothing behind those entries is used.

The useful property lies in what CheckVariableFile promises. Sound means that each block the walk will reach lies inside the bytes it was given, so if a prefix of the file is Sound, the walk never leaves that prefix and the rest of the file is irrelevant. WrongSignature depends on the first eight bytes, so it is final for any prefix that holds them. Damaged is the one verdict that a longer read can overturn, because a block that runs past the end of the prefix may still be complete in the file. These promises come from the comments in the header, so it is worth checking the implementation against them.

So I read in two steps. The first read takes at most 64 KB, named kFirstRead, and is checked at once. LoadVariableFile returns after that unless the check says Damaged and the read came back full, meaning start->size is not below kFirstRead. In that case it reads again with kVariableFileReach as the limit and judges the longer start from scratch. The two 10 MB files above now cost 65,536 bytes each instead of 327,737, and they get the same verdicts as before.

The size comparison keeps ordinary files at one read. A truncated file of 200 bytes is Damaged, but 200 is less than 65,536, so the whole file is already in memory and a second read could not change anything. A sound file of 20,000 bytes is also settled by the first read, with exactly the bytes it loads today. The one ambiguous size is a file of exactly 65,536 bytes, where a full read does not tell whether more follows. If such a file is damaged it is read twice, and it is still refused as damaged.

I considered reading just the 55 bytes in front of the data section first and deriving a tighter limit from its length. That would open every sound file twice, which makes the common case slower in order to help the rare one. It would also gain little for a file with a long tail, because the last entry may be a backup, so the derived limit would still have to leave room for four blocks of up to 65,537 bytes. The check already knows where the walk ends, and asking it directly avoids repeating the format's arithmetic here.

The choice of 64 KB is a trade-off. A data section can be up to 65,535 bytes long, so a file with the longest section and no backup ends at byte 65,590, just beyond the first read. That file comes back Damaged with a full buffer, is read again up to 327,737 bytes, and is then found Sound. Files that need the second read do more work than today: up to 65,536 bytes are read twice. I accept that because variables from a calculator of this size probably fill far less than 64 KB, and a smaller first read would push more of the larger group files into the second step.

Ownership needs some care with two reads. The present code holds one raw pointer and frees it at the end of SendFile. I keep the block in a small FileStart structure through a unique_ptr whose deleter calls std::free, because that is how file_reader.h says the block must be released. The pointer is taken over only when the result is FileReadResult::Read, so I assume nothing about what a failed read leaves behind, just as the present code does not. The first block is released before the second is requested, so the two never exist together. The entries handed to SendEntry point into this block, and start lives until SendFile returns, so they stay valid for the whole walk.

The results that SendFile gives are unchanged. A file that is not Sound still goes through ReportRefusedFile and returns true, so the batch goes on, and a sound one still returns the result of WalkEntries combined with the GivenUp check. The whole walk is still checked before anything goes out. A failure in the second read passes through the same switch as one in the first. The one visible difference is an unreadable spot behind the first 64 KB: it no longer refuses a file that is already settled by its start, which seems right to me, since those bytes are never used.

The tests should pin the boundary between the two reads. A sound file with its last entry running past byte 65,536 must be sent completely and match its entries byte for byte. The same file cut short behind that point must send nothing and give the damaged message exactly once, which also shows that the first verdict is not reported by itself. A backup whose chunk 2 or 3 crosses the boundary is worth a case too, because those chunks can lie outside the data section.

Two more cases complete the picture: a large file with a short sound section and a long tail, and a large file with a wrong signature. Both should behave as they do today. The transfer itself probably takes much longer than any of this reading, so the gain lies in the time and memory spent before the first packet or the refusal, not in the speed of the link.

@@ -7,11 +7,17 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 
 namespace {
 // The SKIP reasons a TI-85 gives when it declines a variable (1: the user chose to exit).
 constexpr std::uint8_t kSkipThisOne = 2;    // the user chose to skip this variable
 constexpr std::uint8_t kSkipMemoryFull = 3; // no room for it
+
+// How much of a file is read at first. Nearly every variable file ends within it, and it settles
+// most of the larger files too; only a walk that runs past it needs kVariableFileReach.
+constexpr std::uint32_t kFirstRead = 64 * 1024;
+static_assert(kFirstRead < kVariableFileReach, "the second read must reach farther");
 
 // A declined variable: only "skip this one" lets the file go on; exit, a full memory and any
 // reason the program does not know end the file and the batch.
@@ -41,6 +47,20 @@
     return !job.BatchStopRequested() && SendVariable(job, entry);
 }
 
+// ReadFileStart's heap block is released with std::free.
+struct FreeBytes {
+    void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+
+// The start of a file, as far as it has been read, and what the check found in it.
+struct FileStart {
+    std::unique_ptr<std::uint8_t, FreeBytes> bytes;
+    std::uint32_t size = 0;
+    FileCheck check = FileCheck::Damaged;
+
+    VariableFile File() const { return VariableFile{bytes.get(), size}; }
+};
+
 void ReportRefusedFile(TransferJob& job, const char* format, const char* path) {
     job.report.NoteRefusedFile();
     job.Events().Message(MessageKind::Error, format, path);
@@ -49,6 +69,29 @@
 const char* RefusalText(FileCheck check) {
     return check == FileCheck::WrongSignature ? "File: %s has incorrect signature"
                                               : "File: %s is damaged or truncated";
+}
+
+// `start->check` is set only when the file could be read.
+FileReadResult ReadAndCheck(const char* path, std::uint32_t limit, FileStart* start) {
+    std::uint8_t* bytes = nullptr;
+    FileReadResult result = ReadFileStart(path, limit, &bytes, &start->size);
+    if (result != FileReadResult::Read)
+        return result;
+    start->bytes.reset(bytes);
+    start->check = CheckVariableFile(start->File());
+    return result;
+}
+
+// Sound and WrongSignature hold for the whole file once its start shows them. Damaged may only
+// mean that the walk runs past a full first read: then the file is read to the format's reach,
+// beyond which no byte matters, and judged again.
+FileReadResult LoadVariableFile(const char* path, FileStart* start) {
+    FileReadResult result = ReadAndCheck(path, kFirstRead, start);
+    if (result != FileReadResult::Read || start->check != FileCheck::Damaged ||
+        start->size < kFirstRead)
+        return result;
+    start->bytes.reset(); // before the larger block is asked for
+    return ReadAndCheck(path, kVariableFileReach, start);
 }
 } // namespace
 
@@ -84,10 +127,8 @@
 }
 
 bool SendFile(TransferJob& job, const char* path) {
-    std::uint8_t* bytes = nullptr;
-    std::uint32_t size = 0;
-    // Bytes beyond the format's reach never matter: a huge file is read and judged by its start.
-    switch (ReadFileStart(path, kVariableFileReach, &bytes, &size)) {
+    FileStart start; // owns the bytes that the entries point into
+    switch (LoadVariableFile(path, &start)) {
     case FileReadResult::OpenFailed:
         ReportRefusedFile(job, "Error opening file: %s", path);
         return true;
@@ -97,14 +138,10 @@
     case FileReadResult::Read:
         break;
     }
-    VariableFile file{bytes, size};
-    // The whole walk is checked before anything goes out, so a damaged file sends nothing.
-    FileCheck check = CheckVariableFile(file);
-    bool goOn = true;
-    if (check != FileCheck::Sound)
-        ReportRefusedFile(job, RefusalText(check), path);
-    else
-        goOn = WalkEntries(file, SendEntry, &job) && !job.Link().GivenUp();
-    std::free(bytes);
-    return goOn;
+    // The whole walk has been checked before anything goes out, so a damaged file sends nothing.
+    if (start.check != FileCheck::Sound) {
+        ReportRefusedFile(job, RefusalText(start.check), path);
+        return true;
+    }
+    return WalkEntries(start.File(), SendEntry, &job) && !job.Link().GivenUp();
 }
